The colour list tests leave two parts of the feature mostly checked through dialogs. UF_WriteCustomColors, including its file argument and its false result, has no test that calls it directly. TColorBox on its own is tested for little beyond a cancelled system dialog and stepping through the list. We want direct coverage of how a stored list is replaced, which file is used and what a failed write returns. We also want coverage of the box's entry order, added colours and signals, and the contents of the Html16 set. A broken contract should then fail close to its cause.

The stored list and the colour box each have a contract of their own, but the tests reach most of it through TdlgColorTable and TdlgGetColor. In saveRewritesTheList, for example, the dialog is opened, its save button is clicked, and the keys are compared afterwards. If that fails, the fault can lie in the grid, the button, the message or the write function. I want tests that call the write function and the box with nothing in between.

UF_WriteCustomColors promises three things. It replaces the stored list with Count and Color1 onwards, it writes nothing for an empty list, and it returns false when the file could not be written. It also takes an optional file name. The file name and the return value are the parts that a dialog test cannot show clearly, because a dialog turns a failure into an error box and probably always uses the default file.

For replacing, a table of rows fits best, each with the list before, the list written, the keys expected in the file and the list read back. The most telling row stores red, green and blue and then writes only blue. The file must then hold exactly Count=1 and Color1=16711680. If Color2 and Color3 were left behind, reading would still return only blue, because keys beyond Count are ignored. So comparing what is read back is not enough, and the test compares the raw keys as well.

White needs its own row for the opposite reason. Writing red, white and blue must store Count=3 with Color2=16777215, while reading gives only red and blue. The two columns differ on purpose there, which records that white is dropped by the reader and not by the writer. The empty list is another row: with red and blue stored, the keys must stay Count=2, Color1=255 and Color2=16711680.

The same test function also puts a Count key with the value 9 into an unrelated section before the write and reads it afterwards. The settings file is shared with other settings, so a write that disturbed a neighbouring section would do more harm than a wrong colour. This costs two statements and applies to every row.

To check a file other than user.ini, the stored helper has to read one. At present it takes no argument and always opens UF_UserIniPath(). I give it a parameter whose default is that same call, so existing calls such as stored() read the same file as today. The alternative is a second helper with the same loop, which would only duplicate the key=value formatting.

The named-file test stores red in user.ini, confirms that the other file reads as empty while it does not exist, and writes green and blue there. Both files are then checked. Looking only at the named file would miss an implementation that writes to both. The file lives in the temporary installation that the fixture makes for each test, so nothing is left behind.

For the failure I create a directory at the target path, which makes the file impossible to write. The function must return false. Once the directory is removed, the same call must return true and red must be readable. The second half matters because a function that always returned false would otherwise pass. No message box is involved, since reporting the failure is the dialog's work.

On the box side, I need the offered colours as a list. A small helper collects itemData for every index below OtherIndex(), so the last entry, which asks the system dialog, is left out. With it, one comparison covers order, count and values together. The cancelled-dialog test uses it too: after the cancel, the box must offer exactly the X11 set again, so a half-added colour would be noticed. At present that test compares only the value and the current entry's data before it looks at the signal.

The custom colours test works on an Html16 box holding green, 65280. It puts two custom colours on top, then one, then none. With two, the helper must return those two followed by the sixteen of the set, and box.count() is 19 with the last entry included. In each step the value must still be green and the current entry must carry green. Going from two to one and then to none also shows that earlier custom colours are removed rather than accumulated.

A value that is not in the list is a separate rule. Setting 0x030201 on a plain Html16 box must add that colour just before the last entry and make it current, so the box goes from 17 entries to 18. Setting it a second time must add nothing, because it is in the list by then. When the same colour is already a custom one, it must be selected at index 0 and the list must not grow.

The ColorChanged signal is so far asserted only in the case where nothing changes. I add rows for a custom colour, a colour of the set and a colour from the system dialog, and each must give exactly one signal carrying the new value. For the last row, the scripted answer QColor(10, 20, 30) becomes 0x1E140A. I leave out whether choosing the colour already shown emits anything, since the declaration speaks only of another colour and I would be guessing.

The Html16 set deserves the check that x11Set already makes for the other set. The loop in x11Set that turns colour names into values moves into a shared helper and keeps its rule that only opaque names count, so "transparent" is still skipped. The new test names the sixteen HTML colours and compares both the values and the size, so a wrong shade and a duplicate both fail. I do not fix the order of the Html16 set, because nothing states which colour comes first.

Finally, the test of the picker's Tag opens and closes the list by method calls only. I add a spy on PopupVisibleChanged, whose last value must be true after opening and false after closing. I also choose an entry with Enter and expect Tag to be 0 again, since that is how a user normally closes the list. I check the last emission rather than the number of emissions, because the count is not promised. The text of the last entry becomes a shared constant, as several tests now compare it. No production code changes.

@@ -4,7 +4,8 @@
  * helpers write the section key by key in a chosen order, read it back in file order, and run a
  * dialog modally with a driver lambda that acts while it is open. Colours are integers with red in
  * the low byte, so QColor(1, 2, 3) becomes 0x030201, which is 197121. The reading rule drops white
- * and any keys past Count, and the picker offers the custom colours before a built-in set.
+ * and any keys past Count, and the picker offers the custom colours before a built-in set. The
+ * function that writes the list and the colour box are also tested directly, without a dialog.
  */
 #include "core/ColorDlg.h"
 #include "core/MainDM.h"
@@ -39,7 +40,11 @@
 constexpr int kGreen = 65280;
 constexpr int kBlue = 16711680;
 const QString kSection = QStringLiteral("CustomColors");
+// QColor(1, 2, 3), which is in neither built-in set.
+constexpr int kMixed = 0x030201;
 const QString kSaved = QStringLiteral("저장 되었습니다!");
+// The last entry of every colour box.
+const QString kOther = QStringLiteral("다른 색상...");
 
 // Chooses an entry the way the user does: open the list, go to it, Enter.
 void pick(TColorBox* ABox, int AIndex) {
@@ -52,6 +57,26 @@
     QVERIFY(!ABox->PopupOpen());
 }
 
+// The colours a box offers, in list order, without the closing "다른 색상...".
+QList<int> boxColors(const TColorBox& ABox) {
+    QList<int> out;
+    for (int i = 0; i < ABox.OtherIndex(); ++i)
+        out << ABox.itemData(i).toInt();
+    return out;
+}
+
+// The colour values of these names.
+QSet<int> colorValues(const QStringList& ANames) {
+    QSet<int> out;
+    for (const QString& n : ANames) {
+        const QColor c = QColor::fromString(n);
+        // Only opaque names are counted; fully transparent names such as "transparent" are
+        // skipped.
+        if (c.alpha() == 255) out.insert(UF_ColorToInt(c));
+    }
+    return out;
+}
+
 TUiAnswer colorAnswer(const QColor& c) {
     TUiAnswer a;
     // An invalid colour makes the answer a cancelled system colour dialog.
@@ -79,8 +104,9 @@
             keys << qMakePair(QStringLiteral("Color%1").arg(i + 1), QString::number(colors[i]));
         store(keys);
     }
-    QStringList stored() { // the section as key=value, in file order
-        const TIniFile ini(UF_UserIniPath());
+    // The section as key=value, in file order.
+    QStringList stored(const QString& AFile = UF_UserIniPath()) {
+        const TIniFile ini(AFile);
         QStringList out;
         // ReadSection keeps file order, so a test can check the order in which the dialog wrote
         // the keys.
@@ -180,6 +206,70 @@
         QCOMPARE(pickerTop(2), (QList<int>{kRed, kGreen}));
     }
 
+    // Writing replaces the stored list as a whole; an empty list leaves it alone.
+    void writeReplacesTheList_data() {
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("colors");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QList<int>>("read");
+        QTest::newRow("nothing stored yet")
+            << QList<int>{} << QList<int>{kRed, kGreen}
+            << QStringList{"Count=2", "Color1=255", "Color2=65280"} << QList<int>{kRed, kGreen};
+        // Color2 and Color3 must go: reading alone would not show them left behind.
+        QTest::newRow("shorter than before")
+            << QList<int>{kRed, kGreen, kBlue} << QList<int>{kBlue}
+            << QStringList{"Count=1", "Color1=16711680"} << QList<int>{kBlue};
+        QTest::newRow("longer than before")
+            << QList<int>{kBlue} << QList<int>{kBlue, kRed}
+            << QStringList{"Count=2", "Color1=16711680", "Color2=255"} << QList<int>{kBlue, kRed};
+        // White is written like any other colour; it is the reader that drops it.
+        QTest::newRow("white among them")
+            << QList<int>{kRed} << QList<int>{kRed, kWhite, kBlue}
+            << QStringList{"Count=3", "Color1=255", "Color2=16777215", "Color3=16711680"}
+            << QList<int>{kRed, kBlue};
+        QTest::newRow("empty list")
+            << QList<int>{kRed, kBlue} << QList<int>{}
+            << QStringList{"Count=2", "Color1=255", "Color2=16711680"} << QList<int>{kRed, kBlue};
+    }
+    void writeReplacesTheList() {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, colors);
+        QFETCH(QStringList, keys);
+        QFETCH(QList<int>, read);
+        if (!before.isEmpty()) storeColors(before);
+        // A neighbouring section with a key of the same name must survive.
+        const QString neighbour = QStringLiteral("Neighbour");
+        QVERIFY(TIniFile(UF_UserIniPath()).WriteString(neighbour, "Count", "9"));
+
+        QVERIFY(UF_WriteCustomColors(colors));
+        QCOMPARE(stored(), keys);
+        QCOMPARE(UF_ReadCustomColors(), read);
+        QCOMPARE(TIniFile(UF_UserIniPath()).ReadString(neighbour, "Count", QString()),
+                 QStringLiteral("9"));
+    }
+
+    // A named file is used in place of user.ini, which stays as it is.
+    void namedSettingsFile() {
+        storeColors({kRed});
+        const QStringList before = stored();
+        const QString file = inst->file(QStringLiteral("named.ini"));
+        QVERIFY(UF_ReadCustomColors(file).isEmpty()); // not there yet
+        QVERIFY(UF_WriteCustomColors({kGreen, kBlue}, file));
+        QCOMPARE(stored(file), (QStringList{"Count=2", "Color1=65280", "Color2=16711680"}));
+        QCOMPARE(UF_ReadCustomColors(file), (QList<int>{kGreen, kBlue}));
+        QCOMPARE(stored(), before);
+    }
+
+    // A file that cannot be written gives false, and true again once it can.
+    void writeReturnsFailure() {
+        const QString file = inst->file(QStringLiteral("taken.ini"));
+        QVERIFY(QDir().mkdir(file)); // the file's place is taken
+        QVERIFY(!UF_WriteCustomColors({kRed}, file));
+        QVERIFY(QDir().rmdir(file));
+        QVERIFY(UF_WriteCustomColors({kRed}, file));
+        QCOMPARE(UF_ReadCustomColors(file), QList<int>{kRed});
+    }
+
     // Appending, changing through "다른 색상..." and deleting; closing saves silently.
     void editAndCloseSaves() {
         storeColors({kRed, kGreen});
@@ -371,19 +461,87 @@
         pick(&box, box.OtherIndex());
         QCOMPARE(box.ColorValue(), kRed);
         QCOMPARE(box.itemData(box.currentIndex()).toInt(), kRed);
+        // The list is as it was: nothing was added for the cancelled choice.
+        QCOMPARE(boxColors(box), UF_ColorSet(TColorSet::X11));
+        QVERIFY(!box.InColorDialog());
         // Restoring the old colour emits no ColorChanged.
         QCOMPARE(changed.count(), 0);
         QCOMPARE(ui.shown.size(), 1);
         QCOMPARE(ui.shown.first().color, QColor(Qt::red)); // the dialog starts on the value
     }
 
+    // Custom colours go on top of the set and replace the earlier ones; the value stays.
+    void customColoursOnTop() {
+        const QList<int> set = UF_ColorSet(TColorSet::Html16);
+        TColorBox box(nullptr, TColorSet::Html16);
+        box.SetColorValue(kGreen);
+        QCOMPARE(boxColors(box), set);
+        for (const QList<int>& custom :
+             {QList<int>{kMixed, 0x1E140A}, QList<int>{0x1E140A}, QList<int>{}}) {
+            box.SetCustomColors(custom);
+            QCOMPARE(boxColors(box), custom + set);
+            QCOMPARE(box.itemText(box.OtherIndex()), kOther);
+            QCOMPARE(box.ColorValue(), kGreen);
+            QCOMPARE(box.itemData(box.currentIndex()).toInt(), kGreen);
+        }
+    }
+
+    // A value the list lacks is added once, just before "다른 색상...".
+    void valueOutsideTheList() {
+        const QList<int> set = UF_ColorSet(TColorSet::Html16);
+        TColorBox box(nullptr, TColorSet::Html16);
+        // The second round finds the colour in the list and adds nothing.
+        for (int round = 0; round < 2; ++round) {
+            box.SetColorValue(kMixed);
+            QCOMPARE(box.ColorValue(), kMixed);
+            QCOMPARE(boxColors(box), set + QList<int>{kMixed});
+            QCOMPARE(box.currentIndex(), box.OtherIndex() - 1);
+            QCOMPARE(box.itemText(box.OtherIndex()), kOther);
+        }
+        // As a custom colour it is in the list already.
+        TColorBox withCustom(nullptr, TColorSet::Html16);
+        withCustom.SetCustomColors({kMixed});
+        withCustom.SetColorValue(kMixed);
+        QCOMPARE(withCustom.currentIndex(), 0);
+        QCOMPARE(boxColors(withCustom), QList<int>{kMixed} + set);
+    }
+
+    // Choosing another colour is announced once, with the new value.
+    void choosingAnnouncesTheColour_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QColor>("other");
+        QTest::addColumn<int>("expected");
+        // kMixed is the one custom colour at index 0, so the set starts at index 1.
+        const QList<int> set = UF_ColorSet(TColorSet::Html16);
+        QTest::newRow("custom colour") << 0 << QColor() << kMixed;
+        QTest::newRow("colour of the set") << int(set.indexOf(kRed)) + 1 << QColor() << kRed;
+        QTest::newRow("other colour") << int(set.size()) + 1 << QColor(10, 20, 30) << 0x1E140A;
+    }
+    void choosingAnnouncesTheColour() {
+        QFETCH(int, index);
+        QFETCH(QColor, other);
+        QFETCH(int, expected);
+        TScriptedUi ui;
+        if (other.isValid()) ui.answer(TUiRequest::Color, colorAnswer(other));
+        TColorBox box(nullptr, TColorSet::Html16);
+        box.SetCustomColors({kMixed});
+        QSignalSpy changed(&box, &TColorBox::ColorChanged);
+        box.show();
+        pick(&box, index);
+        QCOMPARE(box.ColorValue(), expected);
+        QCOMPARE(box.itemData(box.currentIndex()).toInt(), expected);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toInt(), expected);
+        QCOMPARE(box.itemText(box.OtherIndex()), kOther);
+    }
+
     // The wheel never changes a colour; stepping down stops before "다른 색상...".
     void wheelAndLastEntry() {
         TScriptedUi ui;
         TColorBox box(nullptr, TColorSet::Html16);
         // The Html16 box holds 17 entries, "다른 색상..." among them.
         QCOMPARE(box.count(), 17);
-        QCOMPARE(box.itemText(box.OtherIndex()), QStringLiteral("다른 색상..."));
+        QCOMPARE(box.itemText(box.OtherIndex()), kOther);
         box.show();
         // A single wheel step downwards over the box.
         QWheelEvent wheel(QPointF(5, 5), box.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
@@ -404,30 +562,42 @@
     // The X11 set: every named colour once, white first.
     void x11Set() {
         const QList<int> set = UF_ColorSet(TColorSet::X11);
-        QSet<int> named;
-        for (const QString& n : QColor::colorNames()) {
-            const QColor c = QColor::fromString(n);
-            // Only opaque names are counted; fully transparent names such as "transparent" are
-            // skipped.
-            if (c.alpha() == 255) named.insert(UF_ColorToInt(c));
-        }
+        const QSet<int> named = colorValues(QColor::colorNames());
         QCOMPARE(QSet<int>(set.begin(), set.end()), named);
         // Equal sizes mean no colour appears twice in the set.
         QCOMPARE(set.size(), named.size());
         QCOMPARE(set.first(), kWhite);
     }
 
+    // The Html16 set: the sixteen HTML 4 colours, each once.
+    void html16Set() {
+        const QList<int> set = UF_ColorSet(TColorSet::Html16);
+        const QSet<int> named = colorValues(
+            QStringList{"aqua", "black", "blue", "fuchsia", "gray", "green", "lime", "maroon",
+                        "navy", "olive", "purple", "red", "silver", "teal", "white", "yellow"});
+        QCOMPARE(QSet<int>(set.begin(), set.end()), named);
+        QCOMPARE(set.size(), named.size());
+    }
+
     // The navigation keys belong to the list while it is open.
     void pickerTagFollowsTheList() {
         TScriptedUi ui;
         TdlgGetColor dlg;
         run<TdlgGetColor>(&dlg, ui, [&](TdlgGetColor* d) {
             QCOMPARE(d->Tag, 0);
+            QSignalSpy popup(d->cbxColor, &TColorBox::PopupVisibleChanged);
             d->cbxColor->showPopup();
             // Tag is 1 while the popup is open and 0 otherwise.
             QCOMPARE(d->Tag, 1);
+            QVERIFY(!popup.isEmpty());
+            QVERIFY(popup.last().first().toBool());
             d->cbxColor->hidePopup();
             QCOMPARE(d->Tag, 0);
+            QVERIFY(!popup.last().first().toBool());
+            // Closing the list by choosing an entry gives the keys back as well.
+            pick(d->cbxColor, 3);
+            QCOMPARE(d->Tag, 0);
+            QVERIFY(!popup.last().first().toBool());
             d->close();
         });
     }
